While queued crash reports are being uploaded, the queue file falls behind. A report accepted during that time is not on disk until every upload has ended, so it is lost if the program closes first. Reports the service has already taken stay in the file until the end, so an interrupted run sends them again. Switching reporting off neither deletes the file at once nor stops the remaining uploads. The file should follow each of these events as it happens, and after switching off no further queued report should go out once the current upload ends.

The queue file is meant to be what survives when the program ends, yet it is at its least accurate while uploads are running. `accept` puts two steps on the chain, `enqueue` and then `send`, and `setEnabled(false)` puts the file deletion on the same chain. A step there starts only after every earlier step has ended, so one slow `send` holds back both the writing of a new report and the deletion.

The wait can be long. `send` uploads its records one after another, each under the limit in `m_uploadMs`, which is 15000 by default. The queue holds up to 20 records, so a service that accepts connections and never answers can occupy the chain for 300 seconds. The program hands errors that escape its guarded zone to `reportText`, and such an error may well come shortly before the program ends, which is when waiting five minutes for a disk write matters most.

The second half of the problem is in `send` itself. It collects the records the service did not take in `stays` and writes that list once, after the loop. If the program ends or the object goes away during the loop, nothing has been written, and the records the service already took are still in the file. The next run uploads them again.

The cause of both is that `send` works from a snapshot and finally overwrites the file with a list derived from it. Any change made to the file in between would be wiped out by `writeQueue(stays)`, and that is why `enqueue` and the deletion have to wait their turn. If `send` stops overwriting and instead takes out exactly the record that was just accepted, starting from what the file holds at that moment, that reason disappears.

So the new rule is that every change to the file is a read followed by a write with no `co_await` between them. On one thread nothing can then get between the two halves. `enqueue` already has this shape: it reads, appends, trims and writes without suspending. The deletion is a single call. `send` gets the same shape after each upload: `readQueue`, remove the record, `writeQueue`. Only the passes of `send` still need the chain, so that two of them never upload the same record side by side.

I considered leaving the chain as it is and only writing the file after each record inside `send`. That would cure the repeated uploads, but a new report would still wait behind the whole pass. I also considered putting one chain step per record, so that new reports could slip in between. Each would still wait for the steps already queued, and the deletion on switching off would too. Taking the short file operations off the chain is simpler than either.

To find the record in the freshly read list, a small helper named `takeOut` in the unnamed namespace compares with `JsonText::sameValue`. A position from the snapshot will not do, because a report added meanwhile may have pushed the oldest one out and shifted the rest. Both sides come from parsing the same file, so the comparison is between like values. If two queued records are identical, one accepted upload removes one of them, which keeps the count right. If the record is no longer there, the helper returns false and the file is not touched.

Take a file holding A, B and C, where the service answers 200 for A and 503 for B, a new error D is accepted while B is uploading, and the program ends during the upload of C. Under the present lines the file still holds A, B and C, and D exists only in memory, so D is lost and A goes out a second time at the next start. Under the new lines the file becomes B, C after A, then B, C, D as soon as D is accepted, and B's 503 leaves it alone. The next start finds B, C and D. Only C, whose upload was cut off, might be taken by the service twice, and that cannot be told from here.

The second example is switching off while A is uploading. At present the loop never looks at `m_enabled` until it has finished, so B and C are still uploaded after the user said no, and only then does the queued step delete the file. With the new lines `setEnabled` removes the file before it returns. When A's upload ends, the pass sees `m_enabled` off and stops, so B and C are never sent. A itself is already on its way and is allowed to finish.

If reporting is switched off and on again within a single upload, the pass does carry on with its snapshot, as it does today. What matters is that nothing deleted comes back into the file: a record that is refused causes no write, and one that is accepted is not found and causes none either. A report accepted after switching on again is kept, because no deletion is left waiting to remove it later.

`accept` has to start `enqueue` without the chain, but its declared return type stays a task. The body never suspends, and these tasks run as soon as they are called, which the chain itself depends on to keep its order. The file is therefore written when the call returns. I hand the task to `IgnoredError::await` under `Guard::start`, so a failure is noted and dropped, as `serial` does for its steps. Letting it reach the guard's sink would be wrong, because that sink reports back into this class. One case should still be checked: a Qt warning raised from inside the file write itself could, if it is reported, re-enter `enqueue`.

The trimming in `enqueue` deserves a thought, since it can now run during a pass. With 20 records in the file, a new one pushes out the oldest, which may be one that the pass has yet to upload. The pass holds its own copy in `queue`, so that record is still uploaded; it merely has no second try if the service refuses it. I accept that and say so in the comment. Several reports accepted during one pass each queue a pass of their own. If the first of these delivers everything, the later ones find nothing and return; if the service keeps refusing, the first of them already retries all the records, which means some more requests than today.

The cost is one whole-file write per accepted record in place of one per pass, so at most 20 small writes for a full queue, spaced out by network round trips. A refused record costs no write. When the last record is accepted, `writeQueue` receives an empty list; it presumably deletes the file in that case, as it must already do when `stays` ends up empty.

Tests should hold an upload open on a fake service and look at the file before letting it answer. A report made meanwhile must already be there, and `setEnabled(false)` must already have removed the file. A second test should queue three records, accept the first, destroy the reporter during the second and find the last two in the file. A third should switch off during the first upload and count a single request. Waiting on `settled` keeps its meaning, because reports are written before it is called and the passes are still on the chain.

@@ -2,10 +2,12 @@
  * Turns unexpected errors into scrubbed JSON records, keeps them in a queue file and uploads them
  * to the hosted service's /api/crash endpoint. Both report overloads and reportText pass through
  * accept, which drops repeats, keyed by message and first six stack lines, and caps the count per
- * object. Every file or network step runs one at a time on a SerialChain via serial, so enqueue,
- * send and the deletion on switching off never overlap. send re-reads the file, uploads each
- * record in turn and writes back only those the service did not take. m_enabled is read from
- * preferences by start and checked again inside each step.
+ * object. The file follows what still has to be sent, also while uploads run: enqueue adds a report
+ * at once, switching off deletes the file at once, and send takes out each record as soon as the
+ * service has it. Each of these changes reads and writes the file without waiting in between, so
+ * none can undo another. Only the passes of send wait for each other, on a SerialChain via serial.
+ * m_enabled is read from preferences by start and checked by enqueue and send, in send again after
+ * every upload.
  */
 #include "services/accounts/CrashReporter.h"
 
@@ -85,6 +87,20 @@
     const int code = reply->error() == QNetworkReply::RemoteHostClosedError ? 0 : status.toInt();
     co_return code > 0 && code < 500;
 }
+
+// Takes `record` out of `queue`; of several alike only the first goes, since one upload accounts
+// for one record. False when it is not there: pushed out by newer ones, or deleted on switching
+// off.
+bool takeOut(QList<nlohmann::ordered_json>& queue, const nlohmann::ordered_json& record)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (JsonText::sameValue(queue.at(i), record)) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CrashReporter::CrashReporter(PreferencesStore& store, TokenProvider tokenProvider, QObject* parent)
@@ -120,12 +136,10 @@
         m_store.set(PrefKeys::crashReportsEnabled, on);
     } catch (const std::exception&) {}
     if (!on) {
-        // The deletion is queued behind pending steps rather than done at once. A send already
-        // under way therefore finishes first, sees m_enabled off and does not rewrite the file.
-        serial([]() -> QCoro::Task<> {
-            QFile::remove(queuePath());
-            co_return;
-        });
+        // Done at once, also while a pass of send is under way. That pass sees m_enabled off when
+        // its current upload ends, and stops there without writing the file. Even when reporting
+        // is on again by then, it only takes records out of the file and never puts one back.
+        QFile::remove(queuePath());
     }
 }
 
@@ -188,8 +202,11 @@
         {QStringLiteral("message"), message.left(maxMessage)},
         {QStringLiteral("stack"), stack.left(maxStack)},
     });
-    // Two chain steps in this order, so the record is in the file before send reads it.
-    serial([this, record] { return enqueue(record); });
+    // Written now rather than behind the uploads of a pass under way, because the program may end
+    // before they do. enqueue never waits, so the record is in the file when the call returns and
+    // the pass queued next finds it there.
+    auto writing = enqueue(std::move(record));
+    Guard::start(IgnoredError::await(std::move(writing), "a report that cannot be kept must not raise another"));
     serial([this] { return send(); });
 }
 
@@ -223,10 +240,13 @@
 {
     if (!m_enabled)
         co_return;
+    // No co_await may come between this read and the write below: a pass of send may be waiting for
+    // an answer, and it changes the file too.
     QList<nlohmann::ordered_json> queue = readQueue();
     queue.append(std::move(record));
     // Oldest records go first: with 20 queued, adding one removes the first, keeping the 20
-    // newest.
+    // newest. A pass under way has its own copy of what it read, so it still uploads a record
+    // removed here; refused by the service, that record has no second try.
     while (queue.size() > maxQueued)
         queue.removeFirst();
     writeQueue(queue);
@@ -251,20 +271,27 @@
     }
     // The session may end, and this object with it, during an upload.
     QPointer<CrashReporter> self(this);
-    QList<nlohmann::ordered_json> stays;
-    // Records are uploaded one after another with the single token read above. Those not taken are
-    // collected in stays to be written back.
+    // Records are uploaded one after another with the single token read above. The pass keeps to
+    // the records it read at its start: one reported meanwhile is in the file already and has a
+    // pass of its own queued behind this one.
     for (const nlohmann::ordered_json& record : queue) {
         auto sending = upload(m_network, record, token, m_uploadMs);
         const bool left = co_await std::move(sending);
         if (!self)
             co_return;
+        // Switched off meanwhile: the file is gone already, and the records left are not sent.
+        if (!m_enabled)
+            co_return;
+        // Not taken by the service: the record stays in the file as it is, for a later pass.
         if (!left)
-            stays.append(record);
-    }
-    // Switched off meanwhile: the deletion queued behind this pass must find nothing new.
-    if (m_enabled)
-        writeQueue(stays);
+            continue;
+        // Taken out now rather than after the last upload, so a run that ends in between does not
+        // send it again. The file is read afresh, since reports may have been added during the
+        // upload; as in enqueue, nothing waits between this read and the write.
+        QList<nlohmann::ordered_json> waiting = readQueue();
+        if (takeOut(waiting, record))
+            writeQueue(waiting);
+    }
 }
 
 QList<nlohmann::ordered_json> CrashReporter::readQueue()
